The action tests do not check what the list of all actions looks like once it holds several of them. Its name order, the "|" between actions and the state reported for each one could break unnoticed, although a console depends on all three. Please cover a list with a waiting, a stopped and an expired action, and check that the list follows when the stopped one is started and then deleted.

DBGetAllActions promises more than one line of text. It gives the actions in name order, each as eight property fields, the state and the members, with "$" between fields and "|" between actions. The fixture helpers around Define work on one definition at a time, and the state check that ends just before InvalidDefinitionsReportZero asks for a single GUID through State. Neither can notice a wrong order, a missing "|" or a state that lands on the wrong action. The suite probably compares the list only when it holds one action or none, and with a single action the order and the separator have no effect.

I want one test that defines three actions and compares the whole list. Their names have to disagree with both the GUID order and the order of definition, otherwise a list sorted by GUID or by insertion would pass too. So kA1 becomes "Sicherung", kA2 "Neustart" and kA3 "Abgleich", and the correct list is the exact reverse of the order in which they are defined. The names start with different capital letters, so a difference in collation between the three engines should not matter.

Writing three full lines as literals would bury the point of the test, so I add a small fixture helper, ListLine, that builds the expected line from an ActionDefinition and a state. It uses Join from infra/arrays.h and never asks the database, so the expectation stays independent of the operation under test. The state is an argument, because deriving it in the helper would repeat the rule being checked. The helper writes members as they stand, which is right for a definition with one member. Several members are joined by "$" in the definition but by "," in the list, so its comment limits it to one member.

With the clock at 2027-06-01-12-00-00, kA1 starts one second later and is waiting (1), kA2 carries the stopped flag (3), and kA3 ended at 2027-05-31-23-59-59 and is expired (4). For kA3, ListLine(expired, kActionExpired) ends in "$2027-05-31-23-59-59$0$4$" followed by the member GUID, and for kA2 it ends in "$$1$3$" followed by kTeam, because its last time is empty. If the list came back in GUID order, starting with kA1, the State check on an individual GUID would still succeed, while the new comparison fails.

The middle action is the useful one to change afterwards. Starting kA2 must turn its stopped field from 1 to 0 and its state from 3 to 2 while both neighbours keep their lines. Deleting it must leave the other two with exactly one "|" between them, which would expose a leftover empty entry. DBStartAction and DBDeleteAction return "OK" on success, so I assert that first; a failed set-up step then does not look like a wrong list. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     a.members = kAnna;
     a.data = "payload";
     return a;
+  }
+
+  // The line of DBGetAllActions for `a`, an action with one member, when it is in `state`.
+  static std::string ListLine(const ActionDefinition& a, int32_t state) {
+    return Join({a.guid, a.name, std::to_string(a.type), std::to_string(a.period),
+                 std::to_string(a.priority), a.first_time, a.last_time, std::to_string(a.stopped),
+                 std::to_string(state), a.members},
+                "$");
   }
 
   bool Define(const ActionDefinition& a, bool replace = false) {
@@ -172,6 +180,33 @@
   EXPECT_EQ(DBStartAction(db(), kA3, false), "OK");
   EXPECT_EQ(State(kA3), kActionExpired);
   EXPECT_EQ(State("AC000000-0000-4000-8000-0000000000FF"), kActionNotFound);
+}
+
+TEST_P(ActionsTest, TheListHoldsTheActionsInNameOrderEachWithItsState) {
+  SetClock("2027-06-01-12-00-00");
+  // The names run against the order of the GUIDs and of the definitions.
+  ActionDefinition waiting = Action(kA1);
+  waiting.name = "Sicherung";
+  waiting.first_time = "2027-06-01-12-00-01";
+  ActionDefinition stopped = Action(kA2);
+  stopped.name = "Neustart";
+  stopped.stopped = 1;
+  stopped.members = kTeam;
+  ActionDefinition expired = Action(kA3);
+  expired.name = "Abgleich";
+  expired.last_time = "2027-05-31-23-59-59";
+  ASSERT_TRUE(Define(waiting) && Define(stopped) && Define(expired));
+  const std::string first = ListLine(expired, kActionExpired);
+  const std::string last = ListLine(waiting, kActionWaiting);
+  EXPECT_EQ(DBGetAllActions(db()), first + "|" + ListLine(stopped, kActionStopped) + "|" + last);
+
+  // Starting the middle one changes its flag and its state, and no other line.
+  ASSERT_EQ(DBStartAction(db(), kA2, false), "OK");
+  stopped.stopped = 0;
+  EXPECT_EQ(DBGetAllActions(db()), first + "|" + ListLine(stopped, kActionActive) + "|" + last);
+  // Without it, one separator stands between the two that remain.
+  ASSERT_EQ(DBDeleteAction(db(), kA2), "OK");
+  EXPECT_EQ(DBGetAllActions(db()), first + "|" + last);
 }
 
 TEST_P(ActionsTest, InvalidDefinitionsReportZero) {
